The two twiddle tables behind the spectrum transform are set up by separate copies of the same recurrence. Each copy works out its own step constants and starting values, and the two start at different angles. Every factor is also split across two parallel float arrays, and the real pass reads its table one entry off from the bin number. Express the setup once, keep each factor's cosine and sine together, and index the real factors by bin. Results of ComplexFft and RealFft must stay the same, because the spectrum display depends on them.

The FftTables constructor fills two sets of factors. For the butterfly stages it derives wpr and wpi from theta, starts wr and wi at 1.0 and 0.0, then stores and advances. For the real pass it derives wpr and wpi again from a literal angle, starts at 1.0 + wpr and wpi, then stores and advances. AdvanceTwiddle shares only the last step of this, so the constants, the starting values and the float casts are all written twice.

The two copies look more different than they are. The stage copy writes sin(theta / 2) with a computed theta, while the real copy takes the sine of 0.01227184630308513 for the half step and of 0.02454369260617026 for the full step. The second literal is exactly twice the first in decimal. Doubling a value does not change how it rounds to binary, so halving the larger literal as a double gives the same double as the smaller one. One formula therefore serves both tables without moving a bit.

The starting points also reconcile. One step from (1.0, 0.0) computes 1.0 + (1.0 * wpr - 0.0 * wpi) for the cosine, which is 1.0 + wpr, and 0.0 + (0.0 * wpr + 1.0 * wpi) for the sine, which is wpi. Those are exactly the values the real copy starts from. The real table is thus the ordinary sequence beginning at angle 0, with its first entry left out.

That omission has a cost where the table is read. The loop in RealFft runs k from 1 and reads realCos[k - 1] and realSin[k - 1], so the reader has to remember that slot 0 holds the factor for bin 1. If the table keeps the angle 0 entry, the index becomes the bin number. The price is one unused Twiddle, eight bytes in a table built once per process, and I accept that for the plainer indexing.

The other awkwardness is the pairing. A cosine and its sine are always written together and read together, yet they live in separate arrays, and ComplexFft walks two pointers that must both start at 3 and advance in step. A small Twiddle struct with cos and sin members states that relation once. ComplexFft then needs a single pointer, and the offset of 3 still skips the one factor of the first stage and the two of the second.

I put the recurrence in one function, FillTwiddles, which takes the destination, the count and theta. I considered keeping AdvanceTwiddle and adding a helper for the step constants, but both callers would still have to manage four doubles and the casts. A small stepper object would work too, yet nothing needs to pause between factors, so a plain loop is enough. AdvanceTwiddle then has only one user, and I fold its body into that loop, keeping the remark that both updates use the old wr.

Replacing the recurrence with direct cos and sin calls for each entry would be shorter still, but I rule it out. The comment above AdvanceTwiddle says the factors are deliberately the ones the transform has always used, and direct calls could round some of them differently. The order of operations in FillTwiddles therefore stays as it is now, including the product -2.0 * halfSin * halfSin and the brackets in the two updates, and everything remains in double until the cast.

The counts need care. The stage loop runs m from 1 in steps of 2 while m is below mmax, which is mmax / 2 iterations: one for mmax 2, two for mmax 4, and 64 for mmax 128. Passing mmax / 2 as the count and moving the destination on by the same amount gives the same packing, and the total still matches kStageTwiddles, which is 127. For the real table, kRealTwiddles grows from kComplex / 2 - 1 to kComplex / 2, so the last bin the loop reaches, 63, is still inside the array.

As an example, take the stage with mmax equal to 4. Today slot 1 of the stage arrays receives cosine 1 and sine 0, and slot 2 receives a cosine of about 0 and a sine of about 1. Under the new form stageTwiddles[1] and stageTwiddles[2] hold the same two pairs, because the first stage has already moved the destination on by one entry.

For the real pass, consider 256 samples that are zero except for a 1 at index 1. The complex transform turns this into the value i in every bin, so for k = 1 h2r is 1 and the other three halves are zero. The present code reads realCos[0] and realSin[0], giving x[2] of about 0.999699 and x[3] of about 0.024541. The new code reads realTwiddles[1] and gets the same two numbers. Slot 0 would wrongly give 1 and 0, so this input exposes an index slip at once.

That makes the impulse a good thing for a test to pin down: for k from 1 to 63, x[2k] and x[2k + 1] should be close to the cosine and sine of 2*pi*k/256. For the stages, a check of ComplexFft in both directions against the defining sum covers the pairing and the sign, since direction still multiplies only the sine. The existing tests call ComplexFft with both +1 and -1 as well as RealFft, so they probably cover much of this already, though I still have to check how tight their tolerances are.

Nothing changes for callers. SpectrumLevels.cpp and the frame benchmark pass a buffer to RealFft and read it back in place, and the signatures and the layout of the results are untouched. The new struct and function sit in the anonymous namespace beside the tables. The one comment that needs attention is the note on the recurrence, which moves to FillTwiddles, and the enlarged constant gets a short explanation of why entry 0 exists.

@@ -10,16 +10,32 @@
 constexpr std::size_t kComplex = kFloats / 2;
 // One twiddle per butterfly column of each stage: 1 + 2 + ... + 64.
 constexpr std::size_t kStageTwiddles = kComplex - 1;
-constexpr std::size_t kRealTwiddles = kComplex / 2 - 1;
+// Indexed by bin. Entry 0 (angle 0) is there only to keep the index plain; no bin reads it.
+constexpr std::size_t kRealTwiddles = kComplex / 2;
 
-// Steps the twiddle factor (wr, wi) by the angle whose (cos - 1, sin) are (wpr, wpi). Both
-// lines use the old wr. The tables are filled by this recurrence, in double precision, so the
-// factors are the ones the transform has always used; only their cost moved out of the frame.
-void AdvanceTwiddle(double& wr, double& wi, double wpr, double wpi)
+// One factor, cos + i*sin, in the precision the transform works in.
+struct Twiddle {
+    float cos;
+    float sin;
+};
+
+// Fills out[0] to out[count - 1] with the factors of the angles 0, theta, 2*theta and so on.
+// Each is stepped from the one before by a recurrence in double precision, so the factors are
+// the ones the transform has always used; only their cost moved out of the frame.
+void FillTwiddles(Twiddle* out, std::size_t count, double theta)
 {
-    const double oldWr = wr;
-    wr = wr + (wr * wpr - wi * wpi);
-    wi = wi + (wi * wpr + oldWr * wpi);
+    const double halfSin = std::sin(theta / 2);
+    const double wpr = -2.0 * halfSin * halfSin;
+    const double wpi = std::sin(theta);
+    double wr = 1.0;
+    double wi = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k] = {static_cast<float>(wr), static_cast<float>(wi)};
+        // Both updates use the old wr.
+        const double oldWr = wr;
+        wr = wr + (wr * wpr - wi * wpi);
+        wi = wi + (wi * wpr + oldWr * wpi);
+    }
 }
 
 // Everything a frame needs that does not depend on the samples, built once per process.
@@ -28,10 +44,9 @@
     std::pair<uint8_t, uint8_t> swaps[kComplex / 2];
     std::size_t swapCount = 0;
     // The +1 direction's factors, stage after stage; the -1 direction negates the sines.
-    float stageCos[kStageTwiddles];
-    float stageSin[kStageTwiddles];
-    float realCos[kRealTwiddles];
-    float realSin[kRealTwiddles];
+    Twiddle stageTwiddles[kStageTwiddles];
+    // The factors that split the complex result into the real transform's bins.
+    Twiddle realTwiddles[kRealTwiddles];
 
     FftTables()
     {
@@ -45,32 +60,14 @@
                 swaps[swapCount++] = {static_cast<uint8_t>(i), static_cast<uint8_t>(reversed)};
         }
 
-        std::size_t at = 0;
+        Twiddle* stage = stageTwiddles;
         for (std::size_t mmax = 2; mmax < kFloats; mmax *= 2) {
-            const double theta = 6.28318530717959 / static_cast<double>(mmax);
-            const double wtemp = std::sin(theta / 2);
-            const double wpr = -2.0 * wtemp * wtemp;
-            const double wpi = std::sin(theta);
-            double wr = 1.0;
-            double wi = 0.0;
-            for (std::size_t m = 1; m < mmax; m += 2) {
-                stageCos[at] = static_cast<float>(wr);
-                stageSin[at] = static_cast<float>(wi);
-                ++at;
-                AdvanceTwiddle(wr, wi, wpr, wpi);
-            }
+            const std::size_t columns = mmax / 2;
+            FillTwiddles(stage, columns, 6.28318530717959 / static_cast<double>(mmax));
+            stage += columns;
         }
 
-        const double halfStepSin = std::sin(0.01227184630308513);
-        const double wpr = -2.0 * halfStepSin * halfStepSin;
-        const double wpi = std::sin(0.02454369260617026);
-        double wr = 1.0 + wpr;
-        double wi = wpi;
-        for (std::size_t k = 0; k < kRealTwiddles; ++k) {
-            realCos[k] = static_cast<float>(wr);
-            realSin[k] = static_cast<float>(wi);
-            AdvanceTwiddle(wr, wi, wpr, wpi);
-        }
+        FillTwiddles(realTwiddles, kRealTwiddles, 0.02454369260617026);
     }
 };
 
@@ -112,13 +109,13 @@
         p[7] = bi - ti;
     }
 
-    const float* cosines = tables.stageCos + 3;
-    const float* sines = tables.stageSin + 3;
+    const Twiddle* twiddle = tables.stageTwiddles + 3;
     for (std::size_t half = 8; half < kFloats; half *= 2) {
         const std::size_t step = 2 * half;
         for (std::size_t m = 0; m < half; m += 2) {
-            const float wr = *cosines++;
-            const float wi = direction * *sines++;
+            const float wr = twiddle->cos;
+            const float wi = direction * twiddle->sin;
+            ++twiddle;
             for (std::size_t i = m; i < kFloats; i += step) {
                 float* top = z + i;
                 float* bottom = top + half;
@@ -141,8 +138,8 @@
     for (std::size_t k = 1; k < kComplex / 2; ++k) {
         const std::size_t a = 2 * k;
         const std::size_t c = kFloats - 2 * k;
-        const float wr = tables.realCos[k - 1];
-        const float wi = tables.realSin[k - 1];
+        const float wr = tables.realTwiddles[k].cos;
+        const float wi = tables.realTwiddles[k].sin;
         const float h1r = 0.5f * (x[a] + x[c]);
         const float h1i = 0.5f * (x[a + 1] - x[c + 1]);
         const float h2r = 0.5f * (x[a + 1] + x[c + 1]);
